The screen pane converts between character offsets and byte positions in its UTF-8 document through CharacterOffset, DocumentPosition and DocumentRange, and it remembers the last place it found. The pane tests never call these three functions directly, so a wrong or stale answer after an edit could go unnoticed. Please test the mapping for characters of one, two and three bytes, for jumps within a long text, and after text has been set, typed, pasted, appended, undone and redone. The existing model comparison and the undo/redo test should check it at their steps too. Existing checks must stay.

TScreenPane keeps its text as UTF-8, while the rest of the program counts one character for each Windows-1252 byte. Three public functions bridge the two: DocumentPosition gives the byte position of a character, CharacterOffset gives the number of characters before a position, and DocumentRange gives a view of the bytes between two positions. An error there puts a caret, a selection or an accessibility answer on the wrong character.

The existing checks come close to this without reaching it. When no update is open, the model comparison holds DocumentBytes against Windows1252ToUtf8 of the pane text. The expect lambda in the undo test compares the text, the length and the document bytes. All of these can be right while the mapping between offsets and positions is wrong.

The mapping deserves its own checks because it carries state. The declaration of TScreenPane keeps the offset found last, together with the count of changes for which it is valid. It also says that the user's last insertion is told before it is made, and is counted only at the next change or question. So an answer can depend on what was asked before, and on whether an edit has happened since. A test that sets a text once and asks once cannot expose either dependence.

I therefore want two things: a check that any test can run on a pane in its current state, and a few tests whose order of questions and edits is chosen on purpose. The check is ExpectPositionsMatchText. It reads the pane text and adds up Utf8LengthOfWindows1252 for each single character, which gives every start position and the end of the document. It then compares both functions with those positions, and the bytes of each character it visits with that character's own UTF-8 form.

Checking only that CharacterOffset and DocumentPosition invert each other would be shorter, but it is too weak. If both made the same mistake, such as treating an offset as a byte position, the round trip would still succeed. Taking the expected positions from the text and the Windows-1252 table keeps them independent of the pane's search.

The cost matters because the model comparison also runs on texts longer than one MiB. Up to 499 characters, the stride is 1 and every offset is checked. Above that, the stride grows with the length, so roughly 500 offsets are asked on the way up and as many on the way down. The end of the document is always asked, and the way down begins at the last character. The two directions also make the pane search forwards and backwards from the place it found last.

In the model comparison the check belongs inside the depth condition. While an update is open, appended lines wait outside the document, whereas PaneText already includes them, so the positions could not match. Since a failing QVERIFY2 leaves only the helper, the loop has to ask currentTestFailed afterwards. Otherwise it would go on to the next operation with a pane already known to be wrong.

Calling the check after each such operation has a useful side effect: the pane enters the next operation with a remembered offset. If Store or StoreAppend failed to invalidate it, the following step would probably show that. The undo test gains in the same way, because its lambda runs after each single undo, and the comment about what those steps check has to mention the positions as well.

A helper that computes its expectation still needs some fixed figures beside it, so PositionsCountCharacters lists the starts literally. For the bytes 0x80, 0xE4, CR, LF, c, 0x81 and d, the starts are 0, 3, 5, 6, 7, 8 and 10, and the document ends at 11. The test then asks for every ordered pair of offsets, so each answer is sought from every other place in the row. CR and LF count as separate characters, which matches PaneTextLength, where CR LF counts as 2. The empty row fixes that offset 0 and position 0 belong together even without a character.

Short rows cannot show much about long searches. PositionsAreFoundFromEitherEnd builds 5000 groups of four characters, each group taking 3 + 2 + 1 + 1 = 7 bytes. Group g therefore starts at offset 4g and position 7g, and its second character at position 7g + 3. The questions alternate between a group near one end and its mirror near the other, so the distance between two successive questions starts at nearly the whole text and shrinks towards the middle.

The sharpest case for a stale answer is a replacement that leaves every total unchanged. The text 0x80 followed by abc has four characters in six bytes, and so has abc followed by 0x80. In the first text, offset 1 is at position 3; in the second it is at position 1. A pane that recognised a change only by its length would return 3 both times. At present neither the model comparison nor the undo lambda would notice, since the bytes and the length are correct; with the new test, the second question fails unless the answer is 1.

The second case concerns the insertion that is counted late. With abcd in the pane, offset 2 is at position 2, and the pane may answer at once because the text is plain ASCII. After a euro sign has been typed in front, the same offset belongs to the b at position 4. The test asks for DocumentPosition straight after the key event, before PaneText or PaneTextLength could cause the insertion to be counted. If the position functions forgot to count it, they would probably still treat the text as plain and answer 2.

The same test then carries on through an umlaut typed in front, undo, redo, a paste and an appended line, with literal figures at each stage. After the paste, the document holds the umlaut, a euro sign, CR LF, abc and a euro sign, so the a is at offset 4 and position 7, and the last euro sign at offset 7 and position 10. Appending an umlaut adds CR LF and two bytes, which puts it at offset 10 and position 15 and the end of the document at 17. A final run of ExpectPositionsMatchText covers the offsets that the literal figures leave out.

I ask only for offsets from 0 up to the length, and only for positions at the start of a character or at the end of the document. The declarations promise answers for those and say nothing about a position inside a UTF-8 sequence, so a check there would freeze an accident. DocumentRange likewise stays within the document, and its view is compared at once, before anything can change the pane. No check that exists today is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The on-screen pane against the in-memory pane: the same operations must give
 // the same lines, text and length, whatever the text; and what the user types,
-// pastes or drops is held as it is shown.
+// pastes or drops is held as it is shown. The offsets of the pane's characters
+// and the positions in its document must lead to each other, also after edits.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -83,6 +84,39 @@
   }
 }
 
+// Holds the pane's offsets and document positions against its text: a character starts behind the
+// UTF-8 forms of those in front of it, and the bytes found there are its own. Only for a pane
+// outside an update, since the document lacks the lines that wait for its end. As with
+// ExpectSameModel, a failing check leaves this function only.
+void ExpectPositionsMatchText(const TScreenPane& pane) {
+  const std::string text = pane.PaneText();
+  // The start of every character in the document, and behind them the end of the document.
+  std::vector<long> starts{0};
+  for (const char& c : text)
+    starts.push_back(starts.back() + static_cast<long>(Utf8LengthOfWindows1252(std::string_view(&c, 1))));
+  QCOMPARE(pane.DocumentLength(), starts.back());
+  QVERIFY(pane.DocumentRange(0, pane.DocumentLength()) == DocumentBytes(pane));
+  // Up and then down again, because the pane searches from the place it found last. A text of 500
+  // characters or more is sampled, as some rows hold more than a million.
+  const long count = static_cast<long>(text.size());
+  const long stride = 1 + count / 500;
+  std::vector<long> offsets;
+  for (long i = 0; i < count; i += stride) offsets.push_back(i);
+  offsets.push_back(count);
+  for (long i = count - 1; i >= 0; i -= stride) offsets.push_back(i);
+  for (const long offset : offsets) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const long position = starts[at];
+    QVERIFY2(pane.DocumentPosition(offset) == position,
+             qPrintable(QStringLiteral("position of offset %1").arg(offset)));
+    QVERIFY2(pane.CharacterOffset(position) == offset,
+             qPrintable(QStringLiteral("offset of position %1").arg(position)));
+    if (offset == count) continue;  // no character starts at the end
+    QVERIFY2(pane.DocumentRange(position, starts[at + 1] - position) == Windows1252ToUtf8(text.substr(at, 1)),
+             qPrintable(QStringLiteral("bytes of the character at offset %1").arg(offset)));
+  }
+}
+
 // Goes through the system clipboard and the real key event, so the pane's own handling of Ctrl+V
 // is what runs. Whatever the clipboard held before is replaced.
 void Paste(TScreenPane& pane, const QString& text) {
@@ -117,6 +151,10 @@
   void BothScrollBarsShow();
   void ContextMenuOffersTheEditCommands();
   void EditsKeepTheLengthThroughUndoAndRedo();
+  void PositionsCountCharacters_data();
+  void PositionsCountCharacters();
+  void PositionsAreFoundFromEitherEnd();
+  void PositionsFollowEdits();
   void AssistiveToolsReadCharacters_data();
   void AssistiveToolsReadCharacters();
   void AssistiveToolsEditAsTyped();
@@ -293,7 +331,12 @@
     // The checks in ExpectSameModel return from that function alone. Without this line the loop
     // would run on with panes that already differ and bury the first failure.
     if (QTest::currentTestFailed()) return;
-    if (depth == 0) QCOMPARE(DocumentBytes(screen), Windows1252ToUtf8(screen.PaneText()));  // shows what it holds
+    if (depth == 0) {
+      QCOMPARE(DocumentBytes(screen), Windows1252ToUtf8(screen.PaneText()));  // shows what it holds
+      // This also leaves a remembered offset in the pane, which the next operation has to outdate.
+      ExpectPositionsMatchText(screen);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 }
 
@@ -568,14 +611,15 @@
     QCOMPARE(QByteArray::fromStdString(pane.PaneText()).toHex(), QByteArray::fromStdString(held).toHex());
     QCOMPARE(pane.PaneTextLength(), static_cast<std::int64_t>(held.size()));
     QCOMPARE(DocumentBytes(pane), Windows1252ToUtf8(held));
+    ExpectPositionsMatchText(pane);
   };
   expect("x\x80\xFCy");
   pane.SendScintilla(QsciScintillaBase::SCI_UNDO);  // both deletions: the component joins them
   expect("x\x80\xFCz\xE4y");
   while (pane.SendScintilla(QsciScintillaBase::SCI_CANUNDO)) {
     pane.SendScintilla(QsciScintillaBase::SCI_UNDO);
-    // The text is compared with itself here. What these steps check is that the length and the
-    // document agree with it at each stage of the undoing.
+    // The text is compared with itself here. What these steps check is that the length, the
+    // document and the positions in it agree with the text at each stage of the undoing.
     expect(pane.PaneText());
   }
   expect("x\xE4y");
@@ -583,6 +627,92 @@
   // Redoing to the end has to lead back to the state before the first undo, both deletions
   // included.
   expect("x\x80\xFCy");
+}
+
+void ScreenPaneTest::PositionsCountCharacters_data() {
+  QTest::addColumn<QByteArray>("text");
+  // The document position of each character, and last the length of the document.
+  QTest::addColumn<QList<int>>("starts");
+  QTest::newRow("empty") << QByteArray("") << QList<int>{0};
+  QTest::newRow("one byte each") << QByteArray("ab\r\ncd") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+  QTest::newRow("two bytes each") << QByteArray("\xE4\x81\xFF") << QList<int>{0, 2, 4, 6};
+  QTest::newRow("three bytes each") << QByteArray("\x80\x84\x85") << QList<int>{0, 3, 6, 9};
+  QTest::newRow("mixed") << QByteArray("\x80\xE4\r\nc\x81" "d") << QList<int>{0, 3, 5, 6, 7, 8, 10, 11};
+  QTest::newRow("final break") << QByteArray("a\x80\r\n") << QList<int>{0, 1, 4, 5, 6};
+}
+
+void ScreenPaneTest::PositionsCountCharacters() {
+  QFETCH(QByteArray, text);
+  QFETCH(QList<int>, starts);
+  TScreenPane pane;
+  pane.SetPaneText(Bytes(text));
+  QCOMPARE(pane.DocumentLength(), static_cast<long>(starts.last()));
+  // Every ordered pair, since the answer for one place must not depend on the place asked before.
+  for (int from = 0; from < starts.size(); ++from) {
+    for (int to = 0; to < starts.size(); ++to) {
+      QCOMPARE(pane.DocumentPosition(from), static_cast<long>(starts.at(from)));
+      QCOMPARE(pane.DocumentPosition(to), static_cast<long>(starts.at(to)));
+      QCOMPARE(pane.CharacterOffset(starts.at(from)), static_cast<long>(from));
+      QCOMPARE(pane.CharacterOffset(starts.at(to)), static_cast<long>(to));
+    }
+  }
+}
+
+void ScreenPaneTest::PositionsAreFoundFromEitherEnd() {
+  // Each group has four characters, which take 3 + 2 + 1 + 1 = 7 bytes in the document.
+  const int groups = 5000;
+  std::string text;
+  for (int i = 0; i < groups; ++i) text += "\x80\xE4" "a-";
+  TScreenPane pane;
+  pane.SetPaneText(text);
+  // The questions jump between a group and its mirror image at the other end of the text.
+  for (int i = 0; i <= groups; i += 50) {
+    for (const int group : {i, groups - i}) {
+      QCOMPARE(pane.DocumentPosition(4L * group), 7L * group);
+      QCOMPARE(pane.CharacterOffset(7L * group), 4L * group);
+      if (group < groups) QCOMPARE(pane.DocumentPosition(4L * group + 1), 7L * group + 3);
+    }
+  }
+}
+
+// Each edit follows a question, so an offset remembered from before the edit would show.
+void ScreenPaneTest::PositionsFollowEdits() {
+  TScreenPane pane;
+  pane.show();
+  // Plain text first. The euro sign goes in front of it, and the position is asked before
+  // anything else reads the pane.
+  pane.SetPaneText("abcd");
+  QCOMPARE(pane.DocumentPosition(2), 2L);
+  QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key(0), QStringLiteral("\u20AC"), Qt::NoModifier);
+  QCOMPARE(pane.DocumentPosition(2), 4L);
+
+  // Both texts have 4 characters in 6 bytes, so no total tells them apart.
+  pane.SetPaneText("\x80" "abc");
+  QCOMPARE(pane.DocumentPosition(1), 3L);
+  pane.SetPaneText("abc\x80");
+  QCOMPARE(pane.DocumentPosition(1), 1L);
+  QCOMPARE(pane.CharacterOffset(3), 3L);
+
+  // The new text left the caret at its start, so the umlaut moves every character by 2 bytes.
+  QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key(0), QStringLiteral("\u00E4"), Qt::NoModifier);
+  QCOMPARE(pane.DocumentPosition(3), 4L);
+  QCOMPARE(pane.CharacterOffset(5), 4L);
+  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(pane.DocumentPosition(3), 3L);
+  QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(pane.DocumentPosition(3), 4L);
+
+  // Behind the umlaut: a euro sign and a CR LF, 3 characters in 5 bytes.
+  pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 2UL);
+  Paste(pane, QStringLiteral("\u20AC\n"));
+  QCOMPARE(pane.DocumentPosition(4), 7L);
+  QCOMPARE(pane.CharacterOffset(10), 7L);
+
+  // The appended line brings its CR LF along and starts at offset 10.
+  pane.AppendLine("\xE4");
+  QCOMPARE(pane.DocumentPosition(10), 15L);
+  QCOMPARE(pane.CharacterOffset(17), 11L);
+  ExpectPositionsMatchText(pane);
 }
 
 void ScreenPaneTest::AssistiveToolsReadCharacters_data() {
